Derived header values go wrong when the format fields are not plain 16-bit stereo. With an unknown data size, the audio that runs to the end of the file is cut to multiples of four bytes whatever the frame size, so mono loses a sample and 24-bit stereo keeps part of a frame. Accepting a header with a zero channel count or sample width converts an unrepresentable number to an integer. We want whole frames of the file's own format, no samples when channels or width are zero or negative, counts held within the field's range, and zero duration without a positive sample rate. Four-byte frames must read as today.

Two calculations here depend on the size of a sample frame, and each handles it differently. framesToEnd works out how much audio follows dataOffset when the data size is unknown, and it takes a frame to be four bytes as a constant. acceptWaveHeader derives samplesPerChannel by dividing by bitsPerSample times channels, and it does so without asking whether that product is usable. The first ignores the header's format fields, and the second trusts them completely.

The constant in framesToEnd is right for 16-bit stereo and wrong for most other formats. Take a 144-byte file in the canonical layout that holds 24-bit stereo and the unknown data size. After the 44 header bytes, 100 bytes are available, and 100 is a multiple of four, so dataSize becomes 100. A frame of that format is six bytes, so four of those bytes belong to an incomplete frame. acceptWaveHeader then computes 800 / 48, about 16.67, and nearbyint makes that 17 samples per channel, although only 16 are there. With the frame size taken from the header, dataSize becomes 96 and the count is 16.

Mono shows the opposite error. A 146-byte file of 16-bit mono has 102 bytes after the header. Today that is cut to 100 bytes, or 50 samples, and the last complete sample is dropped. With a two-byte frame all 102 bytes stay, which gives 51 samples.

The division in acceptWaveHeader is worse, because its result may not be a number that can be converted. If bitsPerSample is 0 and dataSize is 1764000, the quotient is infinite. If dataSize is 0 as well, it is NaN. Converting either to std::int32_t is undefined behaviour, so the resulting count cannot be relied on. A frame narrower than a byte causes the same problem with finite numbers: one bit, one channel and a dataSize of 1000000000 give 8000000000 samples, far above the 2147483647 that the field can hold.

The dialogue's checks test the channel count, the bits per sample and the sample rate, so it probably refuses most of these headers before they are accepted. I still don't want to rely on that. acceptWaveHeader takes any WaveHeaderInfo, and it is called from the application, the engine, a benchmark tool and the fuzzer. The data size from the unknown-size path is also already stored in the header before any acceptance happens, so a later check cannot repair it.

I want one function that answers what a frame is, and both calculations should use it. bytesPerFrame rounds each sample up to whole bytes, multiplies by the channel count, and returns 0 when either field is zero or negative. Reading blockAlign instead would be shorter, but it is a separate field that can contradict the other two, and the sample count is already based on bitsPerSample and channels. Using those same two fields keeps the byte count and the sample count in agreement for widths that are whole bytes. Rounding up matters for a width such as 12 bits, where a stereo frame takes four bytes rather than three.

framesToEnd still needs a divisor when the header describes no frame. I keep four bytes for that case, now as an explicit fallback, so a damaged header with an unknown size gets the same dataSize as it does today. Returning 0 there would also be defensible, but it would change what such a file reads as for no benefit. Both callers have filled in the format fields before they ask for the size, so passing the header along is enough, and dataSizeField still decides what happens to sizes from 2^31 on.

For the sample count I move the division into a helper beside acceptWaveHeader. It returns 0 when there is no frame, and otherwise uses the same formula and the same rounding to even as now, then clamps to the limits of std::int32_t before converting. I don't switch the formula to bytesPerFrame, because that would change the count for widths that are not whole bytes. A negative dataSize still gives a negative count when the format is usable, since that is how an oversized file shows itself.

Duration has a related gap. Dividing by a sampleRate of 0 gives infinity or NaN, and a negative rate can give a negative duration. A default AcceptedHeader already describes no samples and no rate with a duration of 0.0, so I use that value whenever the rate is not positive. riffSize and rateFactor have neither problem, because they divide by nothing taken from the file, so they stay as they are.

Tests should pin the 24-bit stereo and 16-bit mono sizes above, both in the canonical layout and with an additional chunk before the data, since the two layouts reach framesToEnd through different calls. A 16-bit stereo file with a few stray bytes at the end should keep its current size. For acceptance, I would cover zero channels, zero and negative bits, a rate of 0, and the one-bit mono case, which should stop at 2147483647.

@@ -54,9 +54,25 @@
     return size <= 0x7FFFFFFF ? static_cast<std::int32_t>(size) : std::numeric_limits<std::int32_t>::min();
 }
 
-std::uint64_t framesToEnd(std::uint64_t fileSize, std::uint64_t dataOffset)
+// The size of one sample frame, each sample stored in whole bytes; 0 when the
+// format fields describe no frame at all.
+std::uint64_t bytesPerFrame(const WaveHeaderInfo& header)
 {
-    constexpr std::uint64_t frameBytes = 4;
+    if (header.channels <= 0 || header.bitsPerSample <= 0) {
+        return 0;
+    }
+    const std::uint64_t bytesPerSample = (static_cast<std::uint64_t>(header.bitsPerSample) + 7) / 8;
+    return bytesPerSample * static_cast<std::uint64_t>(header.channels);
+}
+
+// The bytes from dataOffset to the end of the file, cut to whole frames of
+// the header's format.
+std::uint64_t framesToEnd(std::uint64_t fileSize, std::uint64_t dataOffset, const WaveHeaderInfo& header)
+{
+    // A damaged header that gives no frame is cut as 16-bit stereo.
+    constexpr std::uint64_t fallbackFrameBytes = 4;
+    const std::uint64_t headerFrameBytes = bytesPerFrame(header);
+    const std::uint64_t frameBytes = headerFrameBytes > 0 ? headerFrameBytes : fallbackFrameBytes;
     const std::uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
     return available - available % frameBytes;
 }
@@ -89,7 +105,7 @@
     }
     if (hasTag(layout.start, 12, "fmt ") && hasTag(layout.start, 36, "data")) {
         if (readUint(layout.start, 40, 4) == unknownChunkSize) {
-            header.dataSize = dataSizeField(framesToEnd(layout.fileSize, waveHeaderSizeInBytes));
+            header.dataSize = dataSizeField(framesToEnd(layout.fileSize, waveHeaderSizeInBytes, header));
         }
         return header;
     }
@@ -102,7 +118,9 @@
     }
     header = fmtFields(std::span(layout.fmt.data(), layout.fmtBytesRead));
     const bool toEnd = layout.dataSizeField == unknownChunkSize && !layout.ds64DataSize;
-    header.dataSize = dataSizeField(toEnd ? framesToEnd(layout.fileSize, *layout.dataOffset) : layout.dataSize());
+    const std::uint64_t dataSize =
+        toEnd ? framesToEnd(layout.fileSize, *layout.dataOffset, header) : layout.dataSize();
+    header.dataSize = dataSizeField(dataSize);
     header.dataOffset = *layout.dataOffset;
     return header;
 }
@@ -125,16 +143,36 @@
     return readWaveHeader(FileByteSource(file, *size));
 }
 
+namespace {
+
+// The samples of each channel that the data size stands for; 0 when the
+// format fields describe no frame to divide it by.
+std::int32_t countSamplesPerChannel(const WaveHeaderInfo& header)
+{
+    if (bytesPerFrame(header) == 0) {
+        return 0;
+    }
+    const double samples = static_cast<double>(header.dataSize) * 8.0 / (header.bitsPerSample * header.channels);
+    // The default rounding mode sends exact halves to the even neighbour.
+    const double rounded = std::nearbyint(samples);
+    // Frames narrower than a byte can make more samples than the field holds.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+} // namespace
+
 AcceptedHeader acceptWaveHeader(const WaveHeaderInfo& fields)
 {
     AcceptedHeader header(fields);
     header.rateFactor = static_cast<std::int16_t>(header.sampleRate / 44100);
     // Two's-complement wrap, as the 32-bit field it becomes.
     header.riffSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(header.dataSize) + 36u);
-    const double samples = static_cast<double>(header.dataSize) * 8.0 / (header.bitsPerSample * header.channels);
-    // The default rounding mode sends exact halves to the even neighbour.
-    header.samplesPerChannel = static_cast<std::int32_t>(std::nearbyint(samples));
-    header.durationSeconds = static_cast<double>(header.samplesPerChannel) / header.sampleRate;
+    header.samplesPerChannel = countSamplesPerChannel(header);
+    // Without a positive rate there is no duration to tell.
+    header.durationSeconds =
+        header.sampleRate > 0 ? static_cast<double>(header.samplesPerChannel) / header.sampleRate : 0.0;
     return header;
 }
 
